TeX formulas written between dollar signs get mangled in message bodies. In `$a*b*c$` the stars are taken for emphasis delimiters, and in `$\{x\}$` the backslashes vanish, so a reader can neither read nor copy the formula as it was sent. Text between single dollar signs on one line, or between double dollar signs within one paragraph, should stay exactly as written, dollar signs included. Ordinary uses of the sign must not start swallowing markup: prices such as `$5 and $6`, a bold `**$**`, and code spans, link brackets and web addresses that follow a lone dollar sign should behave as they do today.

The parser goes through a paragraph one character at a time and switches on the special ones. A dollar sign is not among them, so it counts as plain text and the loop moves on to the next character. Whatever follows is then read as ordinary Markdown, although the author means it as TeX, where stars, underscores, brackets and backslashes have meanings of their own.

Two cases show the damage. In `$a*b*c$` each star has a letter on both sides, so `handleDelimiterRun` most likely lets each one both open and close, and the two are probably paired into emphasis. The reader would then see `$abc$` with an italic b. In `$\{x\}$` the backslash case finds ASCII punctuation after each backslash, flushes the pending text and adds a piece for the punctuation alone. The shown text is `${x}$`, which is a different formula.

The second case is the worse one, because characters are lost and not merely restyled. A TeX row break, which is two backslashes, shrinks to one in the same way. Someone who copies the formula out of the message gets source that no longer compiles to what the author wrote.

The parser already has a convention that fits: when a construct is to stay literal, `next` moves past it and `m_textStart` stays where it is. A formula needs exactly that. The case for the dollar sign therefore adds no piece and flushes nothing; it only jumps over the formula, whose characters become part of the pending plain text. That also means the renderer needs no new piece kind. Typesetting the formula would be a different and much larger feature.

The hard part is deciding what a formula is, because dollar signs are also money. For a single sign I ask that no ASCII letter or digit stands before the opening one, that no blank follows it, that no blank precedes the closing one, and that no ASCII letter or digit follows the closing one. I also let the very next dollar run decide. If that run cannot close, there is no formula, and the search does not go on to a later sign.

With `$5 and $6, *really*` the first sign passes the opening test, since a digit follows it. The next sign has a blank before it, so it cannot close and the scan returns nothing. `value_or` then gives the end of the one-character run, and the loop continues at the 5. The second sign meets no further dollar sign, so it is plain as well, and the stars around `really` reach `handleDelimiterRun` as they do now.

With `$a*b*c$` the scan starts at position 1, passes over the stars and reaches the sign at position 6. The character before it is `c` and the text ends after it, so the result is 7. The loop resumes there with all seven characters still pending as plain text. For `$\{x\}$` the scan steps over both escaped braces and also ends after the last sign, so both backslashes survive.

I restrict the neighbour test to ASCII letters and digits on purpose. A Unicode letter test would reject a formula set directly against Chinese or Japanese text, where no blank separates the two. The ASCII test still covers `US$5`, shell names such as `$HOME/$USER`, and a closing sign followed by a digit. The cost is that `$n$th` is not recognised, and I accept that because such a text simply keeps its present treatment.

Double dollar signs are much less ambiguous, so they need no neighbour test. They may also run across line endings, since display formulas are usually written that way. The scan works on `m_paragraph`, so it cannot leave the paragraph. Inside double signs a single sign is stepped over, because TeX allows `$x$` within a text box there. Runs of three or more never open anything.

Other constructs must not lose out to a stray sign. A backtick ends the scan without a result, so in ``set $A to `x$` `` the code span still forms. The sequence `://` does the same, which protects both bare and bracketed web addresses that contain a dollar sign. If `m_brackets` is not empty, a closing bracket with no partner inside the candidate also ends the scan, so link text such as `[only $5](…)` still reaches its own closing bracket. I expect `handleCloseBracket` to remove the entries it has dealt with, which is worth checking. If it does not, the effect is only that fewer formulas are recognised later in that paragraph.

A bold dollar sign used twice, as in `**$** and **$**`, would otherwise look like a formula that starts and ends with stars. I therefore refuse an opening single sign that has a star right after it. What remains is text like `$5 *or* 10$`, with one sign in front and one behind. It satisfies all the conditions and will keep its stars, which is a fair price for a rule that can be explained.

Cost matters because the parser accepts very long texts. A single sign scans at most to the next unescaped dollar run, and a double sign at most to the next run of two. Neither can pass a later opener of its own kind, so the scans of each kind cover the text about once. For that reason I need no memory of failed searches, and the class needs no new member.

For this to hold, the scan and the main loop must agree on which dollar signs are escaped. I move the condition of the backslash case into a small helper and call it from both places. `m_paragraph` ends at `end`, so the bound in the backslash case is unchanged. Measuring a run of equal characters is also needed twice now, so `handleDelimiterRun` can share that helper; its loop has the same bound and the same comparison, and `end` comes out the same.

Tests should pin both directions. `$a*b*c$`, `$\{x\}$` and a two-line formula in double signs must show exactly their source. `$5 and $6, *really*`, `US$5 *or* US$6` and `**$** and **$**` must keep their emphasis. A code span and a link after a lone sign must still form, and `\$a*b*c$` must still be treated as an escaped sign followed by ordinary Markdown.

@@ -5,6 +5,9 @@
  * m_textStart alone so that the characters stay plain text. Delimiter runs are also linked by
  * index into a list, which processEmphasis pairs when a link closes or the paragraph ends. The
  * tables come from a pool kept per thread and return to it with the parser's destruction.
+ *
+ * TeX formulas between dollar signs are not typeset. They are plain text that is passed over in one
+ * step, so that no star, underscore or backslash inside them is taken for Markdown.
  */
 #include "markdownparser.h"
 
@@ -36,6 +39,21 @@
     if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[pos + 1]);
     return c.unicode();
+}
+
+// Just after the run of equal characters that starts at pos.
+qsizetype runEnd(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == text[pos])
+        ++end;
+    return end;
+}
+
+// Whether the backslash at pos escapes the character after it.
+bool isEscape(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && isAsciiPunctuation(text[pos + 1]);
 }
 
 bool isPunctuation(char32_t c)
@@ -111,6 +129,94 @@
     flushText(m_text.size());
 }
 
+namespace {
+
+// Whether the single dollar sign at pos can open a formula. US$5 has a letter before the sign, and
+// in **$** the stars after it close bold text. Only ASCII letters count, because Chinese or
+// Japanese text has no blank before a formula.
+bool canOpenInlineFormula(QStringView text, qsizetype pos)
+{
+    if (pos > 0 && isAsciiAlnum(text[pos - 1]))
+        return false;
+    const qsizetype inside = pos + 1;
+    return inside < text.size() && !text[inside].isSpace() && text[inside] != u'*';
+}
+
+// Whether the single dollar sign at pos can close a formula opened before it. In "$5 and $6" the
+// second sign has a blank before it and a digit after it, and either is enough to refuse it.
+bool canCloseInlineFormula(QStringView text, qsizetype pos)
+{
+    if (text[pos - 1].isSpace())
+        return false;
+    const qsizetype after = pos + 1;
+    return after == text.size() || !isAsciiAlnum(text[after]);
+}
+
+// The position just after the formula that the dollar signs at open begin, or nothing when they
+// begin none. One sign on each side makes a formula within a line, two make one that may run over
+// several lines of the paragraph.
+// A scan never passes the next run that could open a formula of the same kind, so a text full of
+// dollar signs still takes linear time.
+std::optional<qsizetype> scanFormula(QStringView text, qsizetype open, bool insideBrackets)
+{
+    const qsizetype contentStart = runEnd(text, open);
+    const qsizetype length = contentStart - open;
+    if (length > 2)
+        return std::nullopt;
+    const bool display = length == 2;
+    if (!display && !canOpenInlineFormula(text, open))
+        return std::nullopt;
+
+    qsizetype bracketDepth = 0;
+    for (qsizetype pos = contentStart; pos < text.size(); ++pos) {
+        switch (text[pos].unicode()) {
+        case u'\\':
+            // Steps over the escaped character, so that \$ does not close the formula.
+            if (isEscape(text, pos))
+                ++pos;
+            break;
+        case u'$': {
+            const qsizetype end = runEnd(text, pos);
+            if (display && end - pos != length) {
+                // For example the signs in $$ \text{if $x$} $$.
+                pos = end - 1;
+                break;
+            }
+            if (end - pos == length && (display || canCloseInlineFormula(text, pos)))
+                return end;
+            return std::nullopt;
+        }
+        case u'\n':
+            if (!display)
+                return std::nullopt;
+            break;
+        case u'`':
+            // Code spans go first: in "set $A to `x$`" the second sign is code.
+            return std::nullopt;
+        case u':':
+            // So do web addresses, which may contain a dollar sign.
+            if (text.sliced(pos).startsWith(u"://"))
+                return std::nullopt;
+            break;
+        case u'[':
+            ++bracketDepth;
+            break;
+        case u']':
+            // Without a partner in the formula it may end the link text around the dollar sign.
+            if (bracketDepth > 0)
+                --bracketDepth;
+            else if (insideBrackets)
+                return std::nullopt;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Parser::parseParagraph(qsizetype start, qsizetype end)
 {
     // The view starts at 0, not at start, so positions mean the same in m_text and m_paragraph.
@@ -120,7 +226,7 @@
         qsizetype next = pos; // unchanged: the character is plain text
         switch (m_text[pos].unicode()) {
         case u'\\':
-            if (pos + 1 < end && isAsciiPunctuation(m_text[pos + 1])) {
+            if (isEscape(m_paragraph, pos)) {
                 // The backslash falls between two pieces and so is not shown: a\*b gives the
                 // pieces "a", "*" and, later, "b".
                 flushText(pos);
@@ -141,6 +247,12 @@
         case u'_':
         case u'~':
             next = handleDelimiterRun(pos);
+            break;
+        case u'$':
+            // Nothing is flushed: the formula, or else the dollar signs alone, joins the plain
+            // text pending before it.
+            next = scanFormula(m_paragraph, pos, !m_brackets.empty())
+                       .value_or(runEnd(m_paragraph, pos));
             break;
         case u'[':
             flushText(pos);
@@ -224,9 +336,7 @@
 qsizetype Parser::handleDelimiterRun(qsizetype pos)
 {
     const QChar character = m_text[pos];
-    qsizetype end = pos;
-    while (end < m_paragraph.size() && m_text[end] == character)
-        ++end;
+    const qsizetype end = runEnd(m_paragraph, pos);
     const int length = int(std::min<qsizetype>(end - pos, 1 << 20));
     // Such a run stays plain text. bottomSlot relies on this bound: 12 + 2 is the last of its 15
     // slots.
